A kubeconfig whose server URL cannot be parsed and which also has another fault, such as an unreadable client certificate or an unsupported proxy scheme, only has the other fault reported. The user fixes that, tries again, and only then learns that the server is wrong as well. Building the REST config should report the server URL fault in the same "invalid configuration" error, after the other problems. When the server URL is the only thing wrong, the error text should stay exactly as it is today, and configs that load now should give the same settings.

RestConfigFromSelection collects faults into `problems` so that a user sees them together. The three PEM reads, the credential checks, the proxy check and ValidateExecConfig all add to that list. The server URL does not: normaliseServer is called only after the block that returns the joined error, and its own failure goes out through a separate `return base::Fail(host.error())`.

The cause is therefore the order of the work, not a missing check. As soon as `problems` holds one entry, the function returns before it looks at `cluster.server`. A bad port in the server then stays hidden behind any other fault and appears only on the next attempt. That defeats the purpose of the list, which the comment at the top of the file states outright.

Take a server of `https://h:x` and a user `u` whose client certificate file `/k/c.pem` does not exist, with a readable key. The present lines give `invalid configuration: unable to read client-cert /k/c.pem for u due to open /k/c.pem: no such file or directory`, and say nothing of the server. Once the certificate is in place, the next run gives `parse "https://h:x": invalid port ":x" after host`. With the new lines the first run already gives `invalid configuration: [` followed by both texts, separated by a comma and a space, and a closing bracket.

The simplest approach would be to push the server's message onto `problems` like any other. That changes the case where the server is the only fault: the text would gain the `invalid configuration: ` prefix, which it does not have today. Tests or people may rely on the bare text, and nothing about the hidden fault requires changing it. So I keep the server's error apart until the end and let joinProblems decide: with an empty list it returns the server's error untouched, and otherwise it appends that error's message to the list before joining.

This also covers success. An Error without a message is success, so an empty list and a good server yield an Error that tests false, and the function goes on. One call answers both questions, whether to stop and with which text, and the second early return is no longer needed.

The order inside the brackets matters to anyone comparing messages. I put the server last, so that the existing entries keep their relative order: the reads of CA, certificate and key, then the credentials, the proxy and the exec plugin. When the server is fine, the joined text is built by the same loop and the same bracket rule as now, so those errors come out identical.

Calling normaliseServer earlier has one catch. Its second argument is computed today from `ca->empty()` and `cert->empty()`, which is safe only because every failed read has already ended the function by then. Once the server is checked while problems may exist, either Result may hold an error, and dereferencing it would be undefined behaviour. The decision has to test each Result first.

It also needs a sensible answer for a file that could not be read. The scheme is visible to the user, because the parser quotes the text it was given. With a server of `h:x` and an unreadable CA file, treating the failed read as "no CA" would produce a complaint about `http://h:x`, although the same kubeconfig with its CA in place is treated as https. So impliesTls counts a failed read like a text that is present, and the message quotes `https://h:x`. The choice never reaches a finished config, since a failed read refuses the configuration anyway.

When the reads succeed, the rule is the one in force now: a non-empty CA, a non-empty client certificate or the insecure flag means https, and anything else means http. A CA file that exists but is empty still does not imply https, because a successful read of an empty text counts as absent. I leave that alone, since it affects which URL a working configuration gets.

To make the two stages plain, I group the three reads into PemTexts, filled by readPemTexts, which records each failure and still tries the remaining files. The members stay Results instead of being flattened to empty strings, because impliesTls has to tell an unreadable file from one that is not configured. Flattening would lose exactly that distinction.

The exec plugin set-up moves into resolveExec for the same reason: RestConfigFromSelection then reads as a run of checks, one verdict, and the filling in of fields. Its behaviour does not change. The command is still resolved against `baseDir`, the plugin's copy of the cluster still gets the CA text only when the read succeeded, and a ValidateExecConfig failure still becomes a problem. The condition that chooses whether the plugin is used stays in the caller, beside the comment that explains it.

Three comments need mending. The file header says the server URL is worked out only when the list is empty, which stops being true. The comment on validateAuth says an empty list is what lets the caller go on, but the caller now carries on to the server check regardless and decides afterwards. The note about the three reads having succeeded stays valid, but only below the joined check, so it sits there, directly before the Results are dereferenced.

For the rest of the program, signatures are untouched. The namespace lookups that build a config from a loaded kubeconfig get the same Result type, and the header already documents several problems as `[a, b]`. The one difference a caller can notice is a longer error when a bad server coincides with another fault. A single other problem then also moves from the plain form to the bracketed one, as any second problem already makes it do.

Tests should pin down four things: a bad server beside an unreadable certificate gives both messages in that order inside brackets; a bad server alone keeps the parser's bare text; a scheme-less bad server beside an unreadable CA is quoted with https; and an unreadable CA with a good server still gives the single unbracketed message. The third also guards against dereferencing a failed read, so it is the case I consider most valuable.

@@ -1,9 +1,10 @@
 /*
  * Turns the cluster and user chosen from a kubeconfig into the settings an HTTP client needs. Both
  * kubeconfig loaders end in RestConfigFromSelection, which first reads the certificate files and
- * checks the credentials and the proxy, gathering the problems into one list so that a user sees
- * them together. Only when that list is empty does it work out the server URL and fill in the rest
- * of the config.
+ * checks the credentials, the proxy and the server URL, gathering the problems so that a user sees
+ * them together in one error. Only when there are none does it fill in the rest of the config. A
+ * fault of the server URL alone keeps the URL parser's own words, without the prefix that the other
+ * problems get.
  */
 #include "kube/rest/rest_config.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace kube {
 namespace {
+
+// The PEM texts of a selection as readPem gives them: the text, "" for one that is not configured,
+// or the error of a file that could not be read.
+struct PemTexts {
+  base::Result<std::string> ca;
+  base::Result<std::string> cert;
+  base::Result<std::string> key;
+};
 
 // Reads the `data` field or else the file it twins with; `what` and `owner` name it in errors.
 base::Result<std::string> readPem(const std::string& data, const std::string& file,
@@ -35,12 +44,40 @@
   return *text;
 }
 
+// Reads the CA, the client certificate and its key. A read that fails is recorded in `problems` and
+// does not keep the others from being tried.
+PemTexts readPemTexts(const ClientConfigSelection& selection, std::vector<std::string>& problems) {
+  const Cluster& cluster = selection.cluster;
+  const AuthInfo& user = selection.authInfo;
+  PemTexts pem{
+      .ca = readPem(cluster.certificateAuthorityData, cluster.certificateAuthority,
+                    selection.baseDir, "certificate-authority", selection.clusterName),
+      .cert = readPem(user.clientCertificateData, user.clientCertificate, selection.baseDir,
+                      "client-cert", selection.authInfoName),
+      .key = readPem(user.clientKeyData, user.clientKey, selection.baseDir, "client-key",
+                     selection.authInfoName)};
+  for (const auto* text : {&pem.ca, &pem.cert, &pem.key}) {
+    if (!*text) problems.push_back(text->error().Message());
+  }
+  return pem;
+}
+
+// Whether a server written without a scheme is taken as https: a CA, a client certificate or the
+// insecure flag implies it. A file that could not be read counts like one with text in it. The
+// config is refused then anyway, but an error about the server quotes it with the scheme, which
+// should be the one that applies once the file can be read.
+bool impliesTls(const Cluster& cluster, const PemTexts& pem) {
+  auto present = [](const base::Result<std::string>& text) { return !text || !text->empty(); };
+  return present(pem.ca) || present(pem.cert) || cluster.insecureSkipTlsVerify;
+}
+
 // Server URL as kubectl normalises it: scheme added when missing, query and fragment
 // dropped, the path prefix kept without a trailing "/".
 base::Result<std::string> normaliseServer(const std::string& server, bool defaultTls) {
   std::string text = server;
   if (text.find("://") == std::string::npos) text = (defaultTls ? "https://" : "http://") + text;
   auto url = base::ParseServerUrl(text);
+  // Left in the parser's own words, which joinProblems passes on bare when nothing else is wrong.
   if (!url) return base::Fail(url.error());
   // RestClient::Get appends a path that starts with "/" straight to this URL, so a query left here
   // would end up in the middle of the request and a trailing slash would be doubled. A path of
@@ -52,7 +89,8 @@
 }
 
 // Appends to `problems` instead of returning at the first fault, so one call can report several.
-// An empty list afterwards is what lets the caller go on.
+// The caller goes on with its other checks whatever is found here, and refuses the config after
+// the last of them.
 void validateAuth(const AuthInfo& user, const std::string& name, bool hasCert, bool hasKey,
                   std::vector<std::string>& problems) {
   if (hasCert && !hasKey) {
@@ -83,6 +121,22 @@
     problems.push_back("authProvider cannot be provided in combination with an exec plugin for " +
                        name);
   }
+}
+
+// The user's exec plugin with its command resolved; a fault of the stanza goes to `problems`. Only
+// for a user that has an exec stanza. `ca` is the cluster's CA as read, which may have failed.
+ExecPluginConfig resolveExec(const ClientConfigSelection& selection,
+                             const base::Result<std::string>& ca,
+                             std::vector<std::string>& problems) {
+  const ExecConfig& stanza = *selection.authInfo.exec;
+  ExecPluginConfig exec{
+      .exec = stanza, .userName = selection.authInfoName, .cluster = selection.cluster};
+  exec.exec.command = ResolveExecCommand(selection.baseDir, stanza.command);
+  // The plugin's copy of the cluster gets the CA text itself, even if the kubeconfig only named
+  // a file.
+  if (ca) exec.cluster.certificateAuthorityData = *ca;
+  if (auto err = ValidateExecConfig(exec)) problems.push_back(err.Message());
+  return exec;
 }
 
 // No proxy is valid. Otherwise the URL must parse and carry one of three schemes; the shared
@@ -99,6 +153,19 @@
   return {};
 }
 
+// The one error for everything the checks found, or success when they found nothing. `problems`
+// keep their order and a fault of the server URL comes after them. With no other problem that
+// fault is returned just as it is.
+base::Error joinProblems(std::vector<std::string> problems, const base::Error& serverFault) {
+  if (problems.empty()) return serverFault;
+  if (serverFault) problems.push_back(serverFault.Message());
+  std::string joined;
+  // One problem reads "invalid configuration: a", two read "invalid configuration: [a, b]".
+  for (const auto& p : problems) joined += (joined.empty() ? "" : ", ") + p;
+  return base::Error("invalid configuration: " +
+                     (problems.size() > 1 ? "[" + joined + "]" : joined));
+}
+
 }  // namespace
 
 std::string DefaultUserAgent() {
@@ -113,6 +180,8 @@
   return program + "/" + version + " (linux/" + base::build::kBinaryArch + ") kubernetes/" + commit;
 }
 
+// Works in two stages: every check runs first, whatever the ones before it found, and the fields
+// that depend on them are filled in only after joinProblems has reported no error.
 base::Result<RestConfig> RestConfigFromSelection(const ClientConfigSelection& selection) {
   const Cluster& cluster = selection.cluster;
   const AuthInfo& user = selection.authInfo;
@@ -122,16 +191,9 @@
   config.clusterName = selection.clusterName;
   config.authInfoName = userName;
 
-  auto ca = readPem(cluster.certificateAuthorityData, cluster.certificateAuthority,
-                    selection.baseDir, "certificate-authority", selection.clusterName);
-  // A failed read is noted and the work goes on, so `ca`, `cert` and `key` may hold errors until
-  // the check of `problems` further down. Nothing before it may dereference them untested.
-  if (!ca) problems.push_back(ca.error().Message());
-  auto cert = readPem(user.clientCertificateData, user.clientCertificate, selection.baseDir,
-                      "client-cert", userName);
-  if (!cert) problems.push_back(cert.error().Message());
-  auto key = readPem(user.clientKeyData, user.clientKey, selection.baseDir, "client-key", userName);
-  if (!key) problems.push_back(key.error().Message());
+  // A failed read is noted and the work goes on, so the members of `pem` may hold errors until
+  // joinProblems is asked further down. Nothing before it may dereference them untested.
+  const PemTexts pem = readPemTexts(selection, problems);
   // Judged by the fields and not by the text read: an unreadable certificate file is then reported
   // as unreadable only, and not as a missing certificate too.
   bool hasCert = !user.clientCertificateData.empty() || !user.clientCertificate.empty();
@@ -145,35 +207,23 @@
   // key alone need not be tested here, since validateAuth has already recorded it as a problem.
   bool hasOtherAuth = hasCert || !user.token.empty() || !user.tokenFile.empty() ||
                       !user.username.empty() || !user.password.empty();
-  if (user.exec && !hasOtherAuth) {
-    ExecPluginConfig exec{.exec = *user.exec, .userName = userName, .cluster = cluster};
-    exec.exec.command = ResolveExecCommand(selection.baseDir, user.exec->command);
-    // The plugin's copy of the cluster gets the CA text itself, even if the kubeconfig only named
-    // a file. The test is needed because a failed read has not ended the function yet.
-    if (ca) exec.cluster.certificateAuthorityData = *ca;
-    if (auto err = ValidateExecConfig(exec)) problems.push_back(err.Message());
-    config.exec = std::move(exec);
-  }
-  if (!problems.empty()) {
-    std::string joined;
-    // One problem reads "invalid configuration: a", two read "invalid configuration: [a, b]".
-    for (const auto& p : problems) joined += (joined.empty() ? "" : ", ") + p;
-    return base::Fail("invalid configuration: " +
-                      (problems.size() > 1 ? "[" + joined + "]" : joined));
-  }
-
-  // From here on the three reads are known to have succeeded, since each failure added a problem.
-  // The result matters only for a server written without a scheme: a CA, a client certificate or
-  // the insecure flag implies https.
-  bool defaultTls = !ca->empty() || !cert->empty() || cluster.insecureSkipTlsVerify;
-  auto host = normaliseServer(cluster.server, defaultTls);
-  if (!host) return base::Fail(host.error());
+  if (user.exec && !hasOtherAuth) config.exec = resolveExec(selection, pem.ca, problems);
+
+  // The server is worked out even when something is wrong already, so that its fault is reported
+  // with the rest.
+  auto host = normaliseServer(cluster.server, impliesTls(cluster, pem));
+  if (auto err = joinProblems(std::move(problems), host ? base::Error() : host.error())) {
+    return base::Fail(err);
+  }
+
+  // From here on the three reads are known to have succeeded, since each failure added a problem,
+  // and `host` holds a URL.
   config.host = *host;
-  config.tls = {.caPem = *ca,
+  config.tls = {.caPem = *pem.ca,
                 .insecure = cluster.insecureSkipTlsVerify,
                 .serverName = cluster.tlsServerName,
-                .certPem = *cert,
-                .keyPem = *key};
+                .certPem = *pem.cert,
+                .keyPem = *pem.key};
   config.proxyUrl = cluster.proxyUrl;
   config.disableCompression = cluster.disableCompression;
   config.bearerToken = user.token;
